When a loopback listening socket cannot be set up, the test servers only say "socket failed" or "bind or listen failed". That second text also covers a failed getsockname, and neither says why the system refused. Make the exception name the call that failed and carry the system's error code and its description, while existing handlers for std::runtime_error keep working, so a failed test run explains itself.

ListenOnLoopback makes four system calls and has only two messages for them. A failed socket call throws a std::runtime_error with the text "socket failed". The other three calls, bind, listen and getsockname, share one condition and one text, "bind or listen failed", which is wrong when getsockname is the call that fails. In both branches errno holds the reason at the moment of failure, and nothing reads it. The scripted servers depend on this function for their listening sockets, so a failure here tends to be the first and only hint of what is wrong with the machine running the tests.

std::system_error fits this well. It takes the errno value, a category and a prefix, builds the message from them and keeps the number available through code(). It also derives from std::runtime_error, so the promise in the header stays true and a handler for that type still catches it. Appending strerror output to a runtime_error would give similar text, but a test would then have to compare strings to learn the reason. With std::generic_category the code compares directly with the std::errc constants.

The combined condition has to become three separate checks, since a single text cannot tell which call failed. To avoid repeating the cleanup in each branch, I put it in a file-local helper that takes the text and the descriptor. The order inside it matters: close may overwrite errno, so the value has to be saved before the descriptor is closed. CloseFd already ignores a negative descriptor, so the failed socket call can use the same helper with -1. The helper is marked [[noreturn]], which makes it clear that no check falls through to the next call.

Take a process that has run out of descriptors, so that socket returns -1 with errno EMFILE. Today what() gives just "socket failed"; with the new code on Linux with glibc it gives "socket failed: Too many open files", and code() equals std::errc::too_many_files_open. If bind finds no free port and sets EADDRINUSE, today's text is "bind or listen failed", while the new one is "bind failed: Address already in use". The successful path makes the same calls in the same order and returns the same descriptor and port.

The texts do change for anyone who matches them exactly, and "bind or listen failed" disappears altogether. I expect no test to depend on it, but a search for that string is still worthwhile. A test can lower the process's descriptor limit, use up what remains and call ListenOnLoopback. It should check the code rather than the description, because the description comes from the C library, and it should catch the exception as std::runtime_error once to pin down compatibility. The <stdexcept> include gives way to <system_error>, as the file no longer throws a plain runtime_error.

@@ -13,7 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace test {
@@ -56,10 +56,23 @@
     }
 }
 
+namespace {
+
+// Throws for the system call that has just failed: `what` names it, errno gives the reason. Closes
+// `fd` first if it is open. std::system_error is a std::runtime_error, as the header promises.
+[[noreturn]] void ThrowCallFailure(const char* what, int fd) {
+    // Saved before the close, which may overwrite errno.
+    const int error = errno;
+    CloseFd(fd);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+} // namespace
+
 int ListenOnLoopback(int backlog, std::uint16_t& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        throw std::runtime_error("socket failed");
+        ThrowCallFailure("socket failed", fd);
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -67,11 +80,14 @@
     socklen_t length = sizeof address;
     // The port in the address is still 0, so bind picks a free one and getsockname reads back
     // which.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, backlog) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(fd);
-        throw std::runtime_error("bind or listen failed");
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ThrowCallFailure("bind failed", fd);
+    }
+    if (::listen(fd, backlog) != 0) {
+        ThrowCallFailure("listen failed", fd);
+    }
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ThrowCallFailure("getsockname failed", fd);
     }
     port = ntohs(address.sin_port);
     return fd;
